The Load and Save buttons of the picture editor ignore failures. An unreadable file, or a name without a suffix or with one that cannot be written, ends in silence, and Save offers only PNG by name. Both buttons should give the reason for a failure. Save should offer PNG, JPEG and BMP where they can be written, propose the loaded file's name, complete a name lacking a picture suffix, and ask before replacing a file under the completed name. Transparent parts saved as JPEG or BMP should come out white. Both dialogs should start beside the loaded picture, else in the page's folder.

The two button handlers are the place to start. The Load handler passes the chosen file to LoadFromFile and the Save handler passes it to SaveToFile. Both functions return a bool, and both handlers drop it. When either operation fails, the user picks a file, the file dialog closes, and nothing else happens.

The Save case is easy to hit. SaveToFile calls Pic.save(fileName) without a format, so Qt derives the format from the suffix. The handler gives that function whatever getSaveFileName returns. If the user types "logo" and the file dialog returns it as typed, there is no suffix to derive a format from, so the save should return false and no usable picture is written. The selected filter does not help, because the handler never asks for it.

The other entry of that filter, "All files (*)", lets the user type or pick a name such as "logo.gif". Qt normally reads GIF but does not write it, so this also fails in silence. It may be worse when the file exists: as far as I know, QImageWriter opens its target for writing before it looks for a handler, which would leave the existing file empty. I therefore want the suffix checked before a writer touches the file.

I put the writing into one helper, WritePicture, which checks the suffix against QImageWriter::supportedImageFormats(), writes through QImageWriter and can hand back the reason for a failure. SaveToFile keeps its signature and its test for a null picture, and delegates to this helper. The Save handler calls the helper directly, because it needs the text of the reason and a plain bool cannot carry it.

Loading is slightly different. LoadFromFile has to stay the way in, since it probably updates more of the dialog than the image alone, and it returns only a bool. Changing its signature would reach beyond this file. On failure the handler therefore calls PictureReadError, which reads the file once more with QImageReader and returns errorString(). The second read happens only on the failure path, so its cost does not matter. If the file became readable in between, the message would be vague, which I accept.

For the formats, a small table gives each one a name, its suffixes and whether it keeps transparency. It holds PNG, JPEG and BMP, and SaveFormats() keeps those the installed Qt can write. The save filter is built from it, with "All files (*)" still at the end and PNG still first. The same table then answers which suffix belongs to the selected filter, so the filter text and the completion cannot drift apart.

CompleteSaveName leaves a name alone when its suffix is a picture format that Qt can read or write. Otherwise it appends the first suffix of the selected filter, or ".png" under "All files (*)" or a filter text it does not recognise. Counting readable formats is deliberate. "logo.gif" should produce a message that the format cannot be written, not a surprising "logo.gif.png". A name like "logo.v2" has a suffix only by accident, and there appending is right.

Take "logo" typed with the JPEG filter selected. Under the present lines that filter does not exist, and "logo" goes to Pic.save as it is, with the result discarded. Under the new lines the name becomes "logo.jpg" and a JPEG is written. With the PNG filter it becomes "logo.png", and "logo.v2" becomes "logo.v2.png". "logo.gif" stays as typed, and where Qt has no GIF writer the user gets a warning that names the gif format, while an existing file of that name is not opened.

Completion creates one new hazard. The file dialog can ask about overwriting only for the name it returned, so "logo" raises no question even when "logo.png" already exists. The handler therefore asks itself when the completed name differs from the chosen one and the file is there, with No as the default button. When the name was not changed, the file dialog's own question is enough and there is no second one.

I considered a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. It would move the overwrite question into the dialog, but I am not sure that every native dialog picks up a suffix changed while it is open. Completing the name afterwards gives the same result on each platform and keeps the static call the handler already uses.

Offering JPEG and BMP by name makes transparency matter. Qt's writers for these formats do not keep the alpha channel, so transparent pixels would come out in whatever colour lies beneath them, usually black. OnWhite paints such a picture on a white RGB32 image first and carries over the dots per metre. A picture without an alpha channel is returned unchanged, and PNG output is not touched. This also applies to direct calls of SaveToFile with a ".jpg", ".jpeg" or ".bmp" name, and that is a visible difference for pictures with transparency.

The start folder belongs to the same handlers. Both pass QString() today and leave the folder to QFileDialog. The dialog knows its page, since the Ostwen plugin calls SetPageFile with its script file name, and pictures of a page are meant to live beside it. StartFolder takes the folder of the picture loaded last, else that of the page, else an empty string, which is what is passed now. For a page "/srv/site/index.html" and no loaded picture, both dialogs open in "/srv/site". After loading "/home/me/logo.gif", Save proposes "/home/me/logo".

I propose the name without a suffix on purpose. If it were "logo.png", choosing the JPEG filter could still return "logo.png", because a picture suffix in the name wins over the filter. With plain "logo" the selected filter decides. PictureOpenFilter stays as it is, since the image list editor uses it for its own open dialog.

Tests can pin the part that needs no modal dialog. SaveToFile with a ".gif" name should return false where Qt cannot write GIF, and should leave an existing file with its bytes intact. A fully transparent picture saved as ".bmp" and loaded again should be white, while the same picture saved as ".png" should still be transparent. A dialog without a picture should still return false from SaveToFile. The completion and the messages sit behind the file dialogs, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +59,29 @@
                           "PNG files (*.png);;All files (*)");
 }
 
+namespace {
+
+// Where the file dialogs start: beside the picture loaded last, else in the
+// page's folder; "" leaves the choice to the file dialog.
+QString StartFolder(const QString &loadedFile, const QString &pageFile)
+{
+    for (const QString &file : {loadedFile, pageFile}) {
+        if (!file.isEmpty())
+            return QFileInfo(file).absolutePath();
+    }
+    return QString();
+}
+
+// Why a picture file could not be loaded.
+QString PictureReadError(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    reader.read();
+    return reader.errorString();
+}
+
+} // namespace
+
 QString PicturePlacementNote(const QString &pageFile)
 {
     if (pageFile.isEmpty())
@@ -67,6 +91,109 @@
                           "copied into it, so that the page finds it when it is served.")
         .arg(QDir::toNativeSeparators(QFileInfo(pageFile).absolutePath()));
 }
+
+namespace {
+
+struct TSaveFormat
+{
+    QString Name;
+    QStringList Suffixes; // the first one completes a name without a suffix
+    bool Transparency;
+};
+
+// The formats the Save dialog offers by name, as far as Qt can write them.
+QList<TSaveFormat> SaveFormats()
+{
+    const QList<TSaveFormat> known = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}, true},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, false},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}, false},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<TSaveFormat> formats;
+    for (const TSaveFormat &format : known) {
+        if (writable.contains(format.Suffixes.first().toLatin1()))
+            formats.append(format);
+    }
+    return formats;
+}
+
+QString FormatFilter(const TSaveFormat &format)
+{
+    return QStringLiteral("%1 files (*.%2)").arg(format.Name, format.Suffixes.join(QStringLiteral(" *.")));
+}
+
+QString PictureSaveFilter()
+{
+    QStringList filters;
+    for (const TSaveFormat &format : SaveFormats())
+        filters.append(FormatFilter(format));
+    filters.append(QStringLiteral("All files (*)"));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The loaded file's name without its suffix, which the chosen filter decides;
+// only the start folder when no file was loaded.
+QString SuggestedSaveName(const QString &loadedFile, const QString &pageFile)
+{
+    const QString folder = StartFolder(loadedFile, pageFile);
+    if (loadedFile.isEmpty())
+        return folder;
+    return QDir(folder).filePath(QFileInfo(loadedFile).completeBaseName());
+}
+
+// The chosen name, with the suffix of the chosen filter (".png" under "All
+// files") unless it already ends in the suffix of a picture format.
+QString CompleteSaveName(const QString &fileName, const QString &filter)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (QImageReader::supportedImageFormats().contains(suffix)
+        || QImageWriter::supportedImageFormats().contains(suffix))
+        return fileName;
+    for (const TSaveFormat &format : SaveFormats()) {
+        if (FormatFilter(format) == filter)
+            return fileName + QLatin1Char('.') + format.Suffixes.first();
+    }
+    return fileName + QStringLiteral(".png");
+}
+
+// The picture on a white ground, for formats without transparency.
+QImage OnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    return flat;
+}
+
+// Writes the picture in the format of the name's suffix.
+bool WritePicture(const QImage &picture, const QString &fileName, QString *error = nullptr)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // Checked first, so that a file which cannot be written is not opened.
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
+        if (error)
+            *error = QStringLiteral("pictures cannot be written in the format \"%1\".").arg(suffix);
+        return false;
+    }
+    bool transparency = true;
+    for (const TSaveFormat &format : SaveFormats()) {
+        if (format.Suffixes.contains(suffix))
+            transparency = format.Transparency;
+    }
+    QImageWriter writer(fileName);
+    const bool written = writer.write(transparency ? picture : OnWhite(picture));
+    if (!written && error)
+        *error = writer.errorString();
+    return written;
+}
+
+} // namespace
 
 TPictureEditorDlg::TPictureEditorDlg(QWidget *owner)
     : QDialog(owner)
@@ -101,17 +228,36 @@
     btnClear->setEnabled(false);
 
     connect(btnLoad, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), PictureOpenFilter());
-        if (!file.isEmpty())
-            LoadFromFile(file);
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open"),
+                                                          StartFolder(LoadedFileName, FPageFile), PictureOpenFilter());
+        if (!file.isEmpty() && !LoadFromFile(file))
+            QMessageBox::warning(this, QStringLiteral("Open"),
+                                 QStringLiteral("The picture \"%1\" could not be read: %2")
+                                     .arg(QDir::toNativeSeparators(file), PictureReadError(file)));
     });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (Pic.isNull())
             return;
-        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save"), QString(),
-                                                          QStringLiteral("PNG files (*.png);;All files (*)"));
-        if (!file.isEmpty())
-            SaveToFile(file);
+        QString filter;
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save"),
+                                                            SuggestedSaveName(LoadedFileName, FPageFile),
+                                                            PictureSaveFilter(), &filter);
+        if (chosen.isEmpty())
+            return;
+        const QString file = CompleteSaveName(chosen, filter);
+        // The file dialog asked about the chosen name, not about the completed one.
+        if (file != chosen && QFileInfo::exists(file)
+            && QMessageBox::question(this, QStringLiteral("Save"),
+                                     QStringLiteral("\"%1\" already exists. Replace it?")
+                                         .arg(QDir::toNativeSeparators(file)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        QString error;
+        if (!WritePicture(Pic, file, &error))
+            QMessageBox::warning(this, QStringLiteral("Save"),
+                                 QStringLiteral("The picture could not be saved as \"%1\": %2")
+                                     .arg(QDir::toNativeSeparators(file), error));
     });
     connect(btnClear, &QPushButton::clicked, this, &TPictureEditorDlg::ClearPicture);
 }
@@ -157,7 +303,7 @@
 
 bool TPictureEditorDlg::SaveToFile(const QString &fileName)
 {
-    return !Pic.isNull() && Pic.save(fileName);
+    return !Pic.isNull() && WritePicture(Pic, fileName);
 }
 
 void TPictureEditorDlg::ClearPicture()
